The batch name tests cover a DOS name whose exact spelling is missing on the host, but not one whose exact spelling exists beside names that differ only in case. A program that halted there, or took a neighbour, would go unnoticed. Pin down that the exact name is used for an input file, for the folder of input and output, and for a file being extended.

The comment above `CaseVariants` states the rule for names that differ in case. If the exact name is missing and two names match it, the run halts and touches neither file; a single match is the file. It leaves out the third situation, where the exact name is there and other spellings sit beside it. On a case-sensitive host directory this can easily happen, for example when files are copied in from several places. The expected answer follows from the rule's own condition: ambiguity matters only while the exact name is missing.

The gap matters because a small slip in the lookup could go unnoticed. If the program collected the matches without regard to case before trying the exact name, `TWIN` beside `Twin.dat` and `twin.dat` would look ambiguous and halt. If it took the first directory entry that matches, the result would depend on directory order. The second slip is worse for a file being extended, since records would be appended to an unrelated file.

I prefer two plain tests to more `CaseVariants` entries. The comment on `halt` does allow an empty string for a run that goes through, but that table is built around halts and files that must stay untouched. A successful run needs different checks: which bytes were read, where the output landed and which file grew. Mixing both outcomes in one body would need branches that make each harder to read. The comment above the struct gets the missing half of the rule, so that it is stated in one place.

The first test gives the exact spelling competitors at both levels: the folders `DATA`, `Data` and `data`, and inside `DATA` the files `TWIN.DAT`, `Twin.dat` and `twin.dat`. With `INFILE1=DATA\TWIN`, the right file holds 1024 bytes and every other candidate holds 1536 bytes of another pattern, so `FILSEC1.DAT` shows which one was read. Today no check here would notice if the 1536 bytes came through; with the new test that fails. `FILSEC2=DATA\NEW` checks the folder for an output that does not exist yet: `NEW.DAT` must appear in `DATA` and in neither of the other two folders.

The second test covers extension, where picking the wrong file does damage. `TWIN.DAT` starts with 1000 bytes and `BIG.DAT` holds 1024, so `section-join` must leave 2024 bytes in `TWIN.DAT`, the old content first, and both neighbours exactly as they were. It gets its own `Scratch` because it needs combine parameters in `DVPARM.DAT`, while the split run uses an empty one. Both tests need a case-sensitive temporary directory, as any fixture with `Data` beside `data` does. I expect both to pass with the programs as they are, since the rule already makes a missing exact name the condition for ambiguity.

@@ -97,7 +97,8 @@
 // The exact name missing, and two names that match it without regard to
 // case: nothing is guessed. An input is not found (halt 31), an output is
 // not created beside them (halt 32); either way the reason names both, and
-// neither file is touched. A single match is the file.
+// neither file is touched. A single match is the file, and so is the exact
+// name when it is there, whatever else matches it.
 struct CaseVariants {
   const char* name;
   const char* program;
@@ -164,6 +165,37 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(s.read("FILSEC1.DAT") == input);
   EXPECT_TRUE(s.exists("Data/NEW.DAT"));
+}
+
+// The exact folder and the exact file, each beside two others that differ
+// in case only: the input is read and the output created under the exact name.
+TEST(BatchNamesTest, TheExactNameIsTheFileWhateverElseMatches) {
+  Scratch s;
+  const std::string input = e2e::pattern(512 * 2), other = e2e::pattern(512 * 3, 2);
+  for (const char* folder : {"DATA", "Data", "data"}) s.make_dir(folder);
+  s.write("DATA/TWIN.DAT", input);
+  for (const char* variant : {"DATA/Twin.dat", "DATA/twin.dat", "Data/TWIN.DAT", "data/TWIN.DAT"})
+    s.write(variant, other);
+  s.write("DVPARM.DAT", "");
+  e2e::Result result = e2e::run("section-split", {"INFILE1=DATA\\TWIN", "FILSEC2=DATA\\NEW"}, s.dir());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(s.read("FILSEC1.DAT") == input);
+  EXPECT_TRUE(s.exists("DATA/NEW.DAT"));
+  EXPECT_FALSE(s.exists("Data/NEW.DAT"));
+  EXPECT_FALSE(s.exists("data/NEW.DAT"));
+}
+
+TEST(BatchNamesTest, TheExactNameIsExtendedAndItsVariantsAreLeftAlone) {
+  Scratch s;
+  const std::string before = e2e::pattern(1000, 3), input = e2e::pattern(512 * 2), other = e2e::pattern(512 * 3, 2);
+  s.write("BIG.DAT", input);
+  s.write("TWIN.DAT", before);
+  for (const char* variant : {"Twin.dat", "twin.dat"}) s.write(variant, other);
+  s.write("DVPARM.DAT", e2e::combine_parameters(0, 999999999));
+  e2e::Result result = e2e::run("section-join", {"INFILE1=BIG", "INFILE2=TWIN"}, s.dir());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(s.read("TWIN.DAT") == before + input);
+  for (const char* variant : {"Twin.dat", "twin.dat"}) EXPECT_TRUE(s.read(variant) == other) << variant << " changed";
 }
 
 // ---- One writer per file.
